FindScsi always reports the whole machine: every host in scsi_host and every unit on it. A user who wants a program to work with just one scanner or one adapter cannot keep the other devices out of its sight.

Let the environment variable ZELQ_SCSI_ONLY narrow the result. It holds kernel names separated by commas or spaces: a host such as "host2", a bus such as "2:0", or a unit such as "2:0:5:1". Entries that are none of these choose nothing. Without the variable, or with an empty one, results stay as they are.

FindScsi reads the scsi_device names, skips those that are not units or whose host is not in the set of hosts, and pushes everything else into machine.units. The bus of each such unit goes into buses, and a host that never loses its place in the set empty gets the bus {host, 0} at the end. The only conditions are that the name parses and that its host exists. Nothing in the function lets a user say which part of the machine is meant, so a program that walks all buses meets the system disks as well as the scanner it is there for.

The signature of FindScsi takes only the ScsiMachine to fill, and its caller in the SCSI manager passes nothing else. A parameter would therefore have to pass through code that has no opinion on the matter. The wish belongs to the user who starts the program, and the program already takes a setting of this sort from the environment: ZELQ_MACHINE_ROOT decides where MachinePath looks. A variable named ZELQ_SCSI_ONLY, read with Variable from the Environment.h that is already included, fits that pattern and needs no change to the interface.

The entries should be written the way the kernel writes them, because those are the names a user finds below /sys/class. HostNamed already reads "host2" and UnitNamed already reads "2:0:5:1". A bus has no parser yet, although it is the natural middle step: an adapter with two channels may have the interesting devices on one of them. The beginning of a unit's name is exactly a bus, so I move the host, the colon and the channel into TakeBus, which both UnitNamed and the new BusNamed use. UnitNamed still takes the same fields with the same colons in the same order, so it accepts and refuses the same texts.

Names of units contain colons, so a colon cannot separate the entries, and FoldersIn, which splits at colons, is of no use here. I take a comma or a space as the separator, so that "host2, 3:0" works without any trimming. The space after the comma merely produces an empty entry, and an empty entry is neither a host nor a bus nor a unit.

An entry that cannot be read chooses nothing, but it still counts as a choice. If the variable is "hots2", isAll is false and the three sets are empty, so FindScsi gives no buses and no units and returns 0, provided that both listings succeed. The other possibility is to ignore a list without a valid entry and show everything. I reject that, because a spelling mistake would then expose exactly the devices that the user meant to leave out. Variable gives an empty text for a variable that does not exist, so an unset variable and an empty one mean the same, namely no restriction.

The delicate part is the host without units. My rule is that a restricted result is always a subset of the unrestricted one. If a unit outside the choice were skipped before empty.erase, its host would stay in empty and would look like a host without devices. Suppose host 2 has only the unit 2:1:0:0 and the variable is "2:0". The host would then be given the bus {2, 0}, which the unrestricted call never reports. So empty.erase moves ahead of the test for the choice, and a host counts as empty only when it really has no unit.

At the end, the bus {host, 0} of an empty host is inserted only if HasBus accepts it. That is the case when there is no restriction, when the host is named, or when the bus itself is named as "3:0". Naming only a unit such as "3:0:5:0" that is not attached does not make the empty host 3 appear. The user asked for a unit, and a bus without it would be of no help.

Take a machine with host 2, host 3 and the units 2:0:5:1 and 2:1:0:0. Today FindScsi gives both units and the buses {2, 0}, {2, 1} and {3, 0}, whatever the environment says. With ZELQ_SCSI_ONLY set to "2:1,host3" it will give the unit 2:1:0:0 and the buses {2, 1} and {3, 0}. With "2:0:5:1" it will give that single unit and the bus {2, 0}, and host 3 does not show.

One consequence should be understood: callers may index the buses, and the index of a bus can change under a restriction. In the first example {2, 1} moves from position 1 to position 0. That follows from leaving buses out, and it happens only to someone who sets the variable. The buses still come out of a std::set and the units are still sorted, so the binary search that Execute relies on keeps working, and it will not find a unit outside the choice.

Both classes are still listed under a restriction, and an errno value from either listing is returned as before. A restriction that hid a failed listing would make a broken machine look like an empty one. ChoiceNow runs on each call, just as the classes are listed afresh on each call, so nothing has to be remembered between calls.

A test should use a recorded machine like the one above and set the variable to a host, a bus and a unit in turn, comparing units and buses each time. It should also pin down the case of "2:0" with units on channel 1 only, which must give no bus at all, and a list with only a misspelt entry, which must give an empty machine and 0. Finally, an empty variable should give the same result as an unset one. The existing checks of UnitNamed cover the shared parsing of the bus.

@@ -4,7 +4,9 @@
  * units whose host is also listed. It gives a host without units a bus of channel 0, so that the
  * host still shows. Buses come out unique and sorted through a std::set, and units sorted by their
  * defaulted ordering, so callers can index buses and binary-search units. A class folder that does
- * not exist counts as no SCSI, not as a failure.
+ * not exist counts as no SCSI, not as a failure. The variable ZELQ_SCSI_ONLY may narrow the result to
+ * the hosts, buses and units that it names, as in "host2,3:0,4:0:5:1"; what it leaves is always a part
+ * of what FindScsi gives without it.
  */
 #include "scsi/ScsiBuses.h"
 
@@ -36,6 +38,17 @@
     return true;
 }
 
+// Takes a host and a channel, "2:0", off the beginning of a text.
+bool TakeBus(std::string_view& text, ScsiBus& bus) {
+    return TakePlain(text, bus.host) && TakeColon(text) && TakePlain(text, bus.channel);
+}
+
+std::optional<ScsiBus> BusNamed(std::string_view name) {
+    ScsiBus found;
+    if (!TakeBus(name, found) || !name.empty()) return std::nullopt;
+    return found;
+}
+
 int ListClass(std::string_view path, std::vector<std::string>& names) {
     int const error = ListFacts(path, names);
     // ENOENT and ENOTDIR mean the class is not there at all, which is reported as success.
@@ -43,6 +56,38 @@
     // Any other error is noted for PlatformFileFailure and passed up as the errno value.
     NoteFileFailure(ErrorOfErrno(error), Path(MachinePath(path)));
     return error;
+}
+
+// The part of the machine that the user wants to see.
+struct Choice {
+    bool isAll = true;
+    std::set<std::uint32_t> hosts;
+    std::set<ScsiBus> buses;
+    std::set<ScsiUnit> units;
+
+    bool HasBus(ScsiBus const& bus) const {
+        return isAll || hosts.contains(bus.host) || buses.contains(bus);
+    }
+    bool HasUnit(ScsiUnit const& unit) const { return HasBus(unit.bus) || units.contains(unit); }
+};
+
+// Reads ZELQ_SCSI_ONLY: names of hosts, buses and units, separated by commas or spaces.
+Choice ChoiceNow() {
+    Choice chosen;
+    std::string const list = Variable("ZELQ_SCSI_ONLY");
+    std::string_view rest = list;
+    // An entry that is no name chooses nothing, but the list still counts: a misspelt one shows less,
+    // not everything.
+    chosen.isAll = rest.empty();
+    while (!rest.empty()) {
+        std::size_t const end = std::min(rest.find_first_of(", "), rest.size());
+        std::string_view const name = rest.substr(0, end);
+        if (auto const host = HostNamed(name)) chosen.hosts.insert(*host);
+        if (auto const bus = BusNamed(name)) chosen.buses.insert(*bus);
+        if (auto const unit = UnitNamed(name)) chosen.units.insert(*unit);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -61,9 +106,8 @@
     ScsiUnit found;
     // Each field must be followed by exactly one colon, except the last: "2:0:5:1" gives host 2,
     // channel 0, target 5, unit 1.
-    bool const isUnit = TakePlain(name, found.bus.host) && TakeColon(name) &&
-                        TakePlain(name, found.bus.channel) && TakeColon(name) &&
-                        TakePlain(name, found.target) && TakeColon(name) && TakePlain(name, found.unit);
+    bool const isUnit = TakeBus(name, found.bus) && TakeColon(name) && TakePlain(name, found.target) &&
+                        TakeColon(name) && TakePlain(name, found.unit);
     // Trailing text is refused, so "2:0:5:1:" and "2:0:5:1x" are not units.
     if (!isUnit || !name.empty()) return std::nullopt;
     return found;
@@ -78,6 +122,7 @@
     // The machine is cleared first, and units are added only after both listings succeed, so every
     // error return leaves it empty.
     machine = {};
+    Choice const chosen = ChoiceNow();
     std::vector<std::string> names;
     if (int const error = ListClass("sys/class/scsi_host", names); error != 0) return error;
     std::set<std::uint32_t> hosts;
@@ -86,19 +131,25 @@
     }
     if (int const error = ListClass("sys/class/scsi_device", names); error != 0) return error;
     std::set<ScsiBus> buses;
-    // Starts with every host and loses each one that has a unit; the hosts that remain get a bus
-    // of their own below.
+    // Starts with every host and loses each one that has a unit, chosen or not; the hosts that
+    // remain get a bus of their own below.
     std::set<std::uint32_t> empty = hosts;
     for (std::string const& name : names) {
         auto const unit = UnitNamed(name);
         // Units whose host is not in scsi_host, and names that are not units, are skipped.
         if (!unit || !hosts.contains(unit->bus.host)) continue;
+        // Comes before the choice: a host whose units are only left out is not one without units.
+        empty.erase(unit->bus.host);
+        if (!chosen.HasUnit(*unit)) continue;
         machine.units.push_back(*unit);
         buses.insert(unit->bus);
-        empty.erase(unit->bus.host);
     }
-    // A host without units shows as channel 0, e.g. host 3 with no devices gives the bus {3, 0}.
-    for (std::uint32_t const host : empty) buses.insert({host, 0});
+    // A host without units shows as channel 0, e.g. host 3 with no devices gives the bus {3, 0},
+    // unless the choice leaves that bus out.
+    for (std::uint32_t const host : empty) {
+        ScsiBus const bus{host, 0};
+        if (chosen.HasBus(bus)) buses.insert(bus);
+    }
     machine.buses.assign(buses.begin(), buses.end());
     // The listing order is not relied on; Execute in ScsiManager looks units up with
     // binary_search, which needs this order.
